A client can receive its held-back change notifications in the wrong order or too early. If a property changes again after the client's request on it has ended, but before the held-back notification goes out, the client gets the newer value first and the older one last, and so it ends up showing a stale value. Finishing one request also hands over notifications that are still waiting for the reply to another running request of the same client. A client should get its notifications for a property in the order of the changes, and a held-back one only after the request it waits for has ended.

The hold-back exists so that a client reads the reply to its own request before the change notification which that request causes. While a request runs, a notification for its command path is kept in heldBack_ under the client. The command processor calls endCommandExecution and then sendNotifications for the client. These are two separate calls, and generatorLock_ is free between them, so another thread can raise a notification in that gap.

That gap causes the wrong order. The path is no longer executing, so requestNotification queues the new notification in pending_ and the call sendNotifications(nullptr) hands it straight over. The older one stays in heldBack_ until the processor makes its own call. Suppose a client sets "/MEDIA.volume" to 5 and the notification for 5 is held back. The request ends, and another thread changes the value to 7. Under the present lines the client is sent 7 and then 5, so the last value it hears is wrong. Under the new lines it is sent 5 and then 7, and the processor's later call finds nothing left to release.

The second fault is in the release itself. It swaps out the client's whole vector and erases the map entry, without asking which request each notification waits for. However, executing_ keeps a vector of paths per client, so the data structure allows several requests at once. Take a client running requests on "/A.v" and "/B.v" with one notification held for each. When "/A.v" ends, the present lines hand over both, and the one for "/B.v" overtakes its reply. With the new lines only the "/A.v" notification goes out, and the other stays in heldBack_. How often a client really has two requests open depends on the coordinator, which I still have to check, but the release should not rely on there being only one.

For the order, I release a client's older notifications in requestNotification, just before the new batch enters pending_. The thread already holds generatorLock_ there, and the lock is recursive, so it can call sendNotifications for each addressee and nobody can get in between. This happens after the second look at removed clients, so only addressees that passed that check are touched. The alternative is to append the new notification behind the held one and wait for the processor. I reject it because ProtocolMessage also ends executions, and if no sendNotifications follows there, the client would hear nothing more about that property until its next request.

For the release, std::stable_partition puts the notifications whose path is no longer executing in front and keeps the order inside both groups. The front part is copied into a local vector and taken out of the map before anything is handed over, so no iterator into the map is in use during addResponse. The map entry is erased and heldBackClients_ updated only when nothing is left. The counter is the number of clients in the map, so a client that keeps some notifications must still be counted.

The selective release creates one new case. If the client's next request starts on the same path between the end of the first and its sendNotifications call, that path is executing again, and the first request's notification would wait for the second reply. So startCommandExecution now releases what has become free before it records the new path. A notification for another request that is still running stays where it is, because the release checks the path.

Removing a client must still let go of everything held for it. removeClient probably clears the client's entry in executing_ before it calls sendNotifications, in which case every held path counts as finished, but I want to confirm that. Releasing earlier does not put a notification ahead of the reply in any new way, since the present code already lets a fresh notification through as soon as the execution has ended.

Tests should pin three sequences. In the first, a notification is held, the execution ends, and a second change on the same path must arrive after the first. In the second, two paths are executing with one notification held for each; ending one and calling sendNotifications must deliver just that one, and hasHeldBack must stay true until the other is released. In the third, a new execution on the same path starts after the end of the old one, and the old notification must already be with the coordinator.

@@ -136,6 +136,13 @@
             entry.second.remove_if([&](ProtocolClient* client) {
                 return !subscriptions_.isSubscribed(client, subscribedPath);
             });
+        }
+    }
+    // What an addressee's ended request held back is older than this batch
+    // and goes first: its processor may not have asked for it yet.
+    for (const auto& entry : batch) {
+        for (ProtocolClient* client : entry.second) {
+            sendNotifications(client);
         }
     }
     for (auto& entry : batch) {
@@ -201,10 +208,20 @@
     if (held == heldBack_.end()) {
         return;
     }
-    std::vector<ProtocolNotification*> release;
-    release.swap(held->second);
-    heldBack_.erase(held);
-    heldBackClients_.store(heldBack_.size());
+    // A notification whose path another request of the client still runs on
+    // stays until that one has ended; the order is kept in both parts.
+    std::vector<ProtocolNotification*>& waiting = held->second;
+    const auto firstKept = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const ProtocolNotification* notification) {
+            return !isExecuting(client, notification->getCommandPath());
+        });
+    // Out of the map before the first hand-over.
+    const std::vector<ProtocolNotification*> release(waiting.begin(), firstKept);
+    waiting.erase(waiting.begin(), firstKept);
+    if (waiting.empty()) {
+        heldBack_.erase(held);
+        heldBackClients_.store(heldBack_.size());
+    }
     for (ProtocolNotification* notification : release) {
         if (target != nullptr) {
             target->addResponse(client, notification);
@@ -233,6 +250,9 @@
         return;
     }
     LockGuard guard(generatorLock_);
+    // What an ended request on the same path held back must not wait for
+    // this one's reply too.
+    sendNotifications(client);
     executing_[client].push_back(&commandPath);
 }
 
